Programs at the far end can redefine the terminal's colours with the standard palette strings, but our screen ignores them: the sixteen console colours are set once and never change. A program that installs its own colour scheme is therefore shown in the wrong colours.

Please honour OSC 4 for colours 0–15, with colours written as `rgb:` components or in the `#` hexadecimal form, and OSC 104 to restore some or all of them. A full reset (ESC c) should restore them too. Text already on the screen or in the scrollback should follow the change, and `changed()` should be emitted for it.

The sixteen console colours come from `kPalette`, and `setPalette` copies them into the emulation's slots 0 to 15. Nothing in the scan performed by `interpret` lets the far end alter those slots afterwards. The scan looks for one thing only, the private mode sequence that switches columns. When it meets an ESC followed by `]`, it drops back to `Scan::Ground` and forgets the string.

The bytes of such a string do still reach libvterm, because `interpret` writes all its input there. As far as I know, libvterm does not act on OSC 4 by itself and at most offers unknown strings to a fallback handler. I considered that handler, but I believe its parser does not report a string that consists of a bare command number. That is exactly the form of OSC 104 that restores the whole palette. The handler's interface also probably differs between library versions.

The scan in `interpret` already exists for functions that the emulation leaves out, and it already survives input that is cut at any byte. Extending it is the natural choice. It has to work with the state the object already has, which is `m_scan` and `m_params`, because this change stays within the one source file. `Scan::Private` already means that parameters are being collected, so a string can be collected in the same state if its text begins with the `]` that introduced it. The parameters of a mode sequence hold only digits and semicolons, so the two cannot be confused.

A string can end in two ways, with BEL or with ESC and a backslash. The second form matters for the state handling, since an ESC moves the scan to `Scan::Escape` from anywhere. I leave `m_params` untouched at that point and decide on the next byte. A backslash finishes the string, and any other byte except a further ESC replaces or clears the collected text, so a string interrupted by such a byte cannot take effect later. After a finished string `m_params` is empty, so a stray terminator does nothing.

CAN and SUB abandon a string. There is also a limit of 8192 characters, because window titles and other long strings pass through the same state and there is no reason to keep arbitrarily long text. By my count, a string that sets 256 colours with two-digit components takes a little over 4000 characters, so a realistic palette string stays well below the limit.

For OSC 4 the text is split at semicolons and read as pairs of a number and a colour. A pair with an unusable number or colour is skipped, and the remaining pairs still count. Only 0 to 15 are accepted, since those are the slots this code fills, and to my knowledge libvterm computes the higher indices itself. A question mark in place of a colour is not a readable colour, so a query changes nothing and no reply is sent from here.

The two notations scale differently, and I follow the X conventions for both. With `rgb:`, each component has one to four digits and is a fraction of the largest value with that many digits. With `#`, the digits are the most significant ones. So `rgb:f/8/0` gives 255, 136, 0, while `#f80` gives 240, 128, 0. Using `QColor`'s own name parser would be shorter, but it does not read the `rgb:` form, and I believe it treats the short `#` form as scaled.

Take the input `ESC ] 4;1;rgb:ff/80/00 BEL` followed by `ESC [31mX`. Under the present lines the cell for X has foreground index 1 and the colour 170, 0, 0, because slot 1 still holds the table's value. With the new lines the index is still 1, but the colour is 255, 128, 0. If `ESC ] 104;1 BEL` follows, the same cell reads 170, 0, 0 again.

I do not need to split the write to libvterm at the end of a palette string, as the column switch does. An indexed cell keeps its index, and `fromVterm` resolves the colour when the cell is read. Setting the slot slightly before the surrounding bytes are written therefore gives the same picture. The scan handles several strings, or a string and a reset, in the order in which they arrive.

The history needs more care. `pushLine` converts a line to `VtCell` values when it scrolls off, and the resolved colours are stored with it. If `cellAt` kept returning those, red text above the screen's top would keep the old red while the same red on the screen changed. The stored cell also has its indices, so `cellAt` can resolve the colours again on a copy. A negative index, meaning a default or direct colour, is left as stored. I prefer this to walking through every kept line on each palette change, because a program may set sixteen colours in sixteen separate strings.

The conversion in `fromVterm` moves into a small function that both paths share. It takes the colour by value, so the cell's own `fg` and `bg` stay as libvterm delivered them. The comment about taking the indices before the conversion is no longer true and has to go.

The default text and background colours stay at the table's entries 15 and 0, whatever OSC 4 does to those slots. That matches how terminals usually separate the two, and cells in a default colour report index -1 anyway. ESC c calls `setPalette` again, which restores the table. On a screen whose colours were never redefined, that call writes back the values already there.

A palette change by itself probably causes no damage callback, as no cell is written. The scan therefore sets `m_dirty` when a slot has been set or restored, so that `feed` emits `changed()`. A string that sets nothing leaves the flag alone. The view reads its cells through `cellAt`, so it should pick up the new colours when it repaints, although I still have to check that it repaints all visible lines on that signal.

Tests should pin down both notations, several pairs in one string with a bad one among them, and both terminators. One test should cut a string at each position between two `feed` calls and expect the same colour each time. Others should cover restoring one colour, restoring them all with a bare OSC 104, and ESC c. A line that has scrolled off must show the new colour through `cellAt`, and a palette string alone must emit `changed()` once. The column switch also needs a case right after a palette string, because both now share `m_params`.

@@ -1,11 +1,13 @@
 /*
  * Wraps libvterm as a screen that takes the far end's 8-bit bytes and gives back cells, text and
  * output bytes. feed() passes bytes through fromLine (C1 controls to 7-bit escapes, Latin-1 to
- * UTF-8) and interpret (which adds the effects of a column-mode switch), then flushes damage and
- * emits changed at most once. libvterm reports through the static VtCallbacks functions. These set
- * flags on the object, store each line that scrolls off in a bounded deque, and re-emit bell and
- * output. Reads by row go through cell(); reads by session line number go through cellAt and text,
- * where lines below m_pushed come from the history.
+ * UTF-8) and interpret (which adds the effects of a column-mode switch and the far end's changes
+ * to the palette), then flushes damage and emits changed at most once. libvterm reports through
+ * the static VtCallbacks functions. These set flags on the object, store each line that scrolls
+ * off in a bounded deque, and re-emit bell and output. Reads by row go through cell(); reads by
+ * session line number go through cellAt and text, where lines below m_pushed come from the
+ * history. Palette colours are resolved when a cell is read, so a change of the palette shows in
+ * text that is already there, on the screen and in the history.
  */
 #include "app/VtScreen.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The classic console palette: the eight colours of the colour SGRs and their bright forms.
+// These are the values at the start and after a reset; the far end can redefine each of them.
 constexpr std::array<QRgb, 16> kPalette{
     qRgb(0, 0, 0),     qRgb(170, 0, 0),    qRgb(0, 170, 0),    qRgb(170, 85, 0),
     qRgb(0, 0, 170),   qRgb(170, 0, 170),  qRgb(0, 170, 170),  qRgb(170, 170, 170),
@@ -26,6 +29,107 @@
     VTermColor c;
     vterm_color_rgb(&c, qRed(rgb), qGreen(rgb), qBlue(rgb));
     return c;
+}
+
+// The longest OSC string whose text is collected. A palette string for 256 colours stays well
+// below it; anything longer is of no interest here.
+constexpr int kLongestString = 8192;
+
+// Gives one of the sixteen console colours a new value.
+void setPaletteColor(VTermState* state, int index, QRgb rgb) {
+    VTermColor c = vtColor(rgb);
+    vterm_state_set_palette_color(state, index, &c);
+}
+
+// The number of a console colour, or -1 if the field does not name one of the sixteen.
+int paletteIndex(const QByteArray& field) {
+    bool ok = false;
+    const int index = field.toInt(&ok);
+    return ok && index >= 0 && index < int(kPalette.size()) ? index : -1;
+}
+
+// The value of one to four hexadecimal digits in lower case, or -1 for anything else.
+int hexValue(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Reads a colour in one of the two numeric X notations, "rgb:ff/80/00" or "#ff8000", each with
+// one to four digits per component. Returns an invalid colour for any other text.
+QColor parseColor(const QByteArray& text) {
+    const QByteArray spec = text.toLower();
+    const bool scaled = spec.startsWith("rgb:");
+    std::array<QByteArray, 3> parts;
+    if (scaled) {
+        const auto fields = spec.mid(4).split('/');
+        if (fields.size() != 3)
+            return QColor();
+        for (int i = 0; i < 3; ++i)
+            parts[size_t(i)] = fields[i];
+    } else if (spec.startsWith('#') && (spec.size() - 1) % 3 == 0) {
+        const int digits = int(spec.size() - 1) / 3;
+        for (int i = 0; i < 3; ++i)
+            parts[size_t(i)] = spec.mid(1 + i * digits, digits);
+    } else {
+        return QColor();
+    }
+
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int value = hexValue(parts[i]);
+        if (value < 0)
+            return QColor();
+        const int bits = 4 * int(parts[i].size());
+        if (scaled) {
+            // A fraction of the largest value with that many digits: "f" and "ffff" are both 255.
+            const int most = (1 << bits) - 1;
+            rgb[i] = (value * 255 + most / 2) / most;
+        } else {
+            // The most significant digits of the component: "#f80" is 240, 128, 0.
+            rgb[i] = bits < 8 ? value << (8 - bits) : value >> (bits - 8);
+        }
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Carries out a palette string, given with its leading ']': "]4;1;rgb:ff/80/00" sets colour 1
+// (more pairs may follow), "]104;1" restores it and "]104" restores all sixteen. Fields that
+// make no sense are passed over, other strings ignored. Returns whether any colour was set.
+bool applyPaletteString(VTermState* state, const QByteArray& text) {
+    const auto fields = text.split(';');
+    bool applied = false;
+    if (fields.first() == "]4") {
+        for (int i = 1; i + 1 < fields.size(); i += 2) {
+            const int index = paletteIndex(fields[i]);
+            const QColor color = parseColor(fields[i + 1]);
+            if (index < 0 || !color.isValid())
+                continue;
+            setPaletteColor(state, index, color.rgb());
+            applied = true;
+        }
+    } else if (fields.first() == "]104") {
+        const bool all = text == "]104" || text == "]104;";
+        for (int i = 0; i < int(kPalette.size()); ++i) {
+            bool wanted = all;
+            for (int f = 1; f < fields.size() && !wanted; ++f)
+                wanted = paletteIndex(fields[f]) == i;
+            if (!wanted)
+                continue;
+            setPaletteColor(state, i, kPalette[size_t(i)]);
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 // Meta is not mapped: only Shift, Alt and Ctrl reach the emulation.
@@ -79,6 +183,26 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
 
+// The RGB value a cell colour stands for with the palette as it is now.
+QColor resolved(VTermScreen* screen, VTermColor c) {
+    vterm_screen_convert_color_to_rgb(screen, &c);
+    return QColor(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Brings the palette colours of a kept cell up to date, as the palette may have changed since
+// the line scrolled off. Default and direct colours (negative indices) stay as stored.
+void refreshColors(VTermScreen* screen, VtCell& cell) {
+    VTermColor c;
+    if (cell.foregroundIndex >= 0) {
+        vterm_color_indexed(&c, uint8_t(cell.foregroundIndex));
+        cell.foreground = resolved(screen, c);
+    }
+    if (cell.backgroundIndex >= 0) {
+        vterm_color_indexed(&c, uint8_t(cell.backgroundIndex));
+        cell.background = resolved(screen, c);
+    }
+}
+
 // A cell as the emulation holds it, colours resolved; the line's own attributes are the
 // caller's.
 VtCell fromVterm(VTermScreen* screen, VTermScreenCell c) {
@@ -94,14 +218,12 @@
             out.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c.chars[i]), 1);
         out.width = c.width;
     }
-    // The indices are taken before the conversion below, which turns both colours into plain RGB
-    // and loses whether they were default or indexed.
+    // The index is kept beside the resolved colour, which alone does not tell whether the colour
+    // was default, indexed or direct.
     out.foregroundIndex = colorIndex(c.fg, true);
     out.backgroundIndex = colorIndex(c.bg, false);
-    vterm_screen_convert_color_to_rgb(screen, &c.fg);
-    vterm_screen_convert_color_to_rgb(screen, &c.bg);
-    out.foreground = QColor(c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue);
-    out.background = QColor(c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue);
+    out.foreground = resolved(screen, c.fg);
+    out.background = resolved(screen, c.bg);
     out.bold = c.attrs.bold;
     // Any underline style other than off counts as underlined.
     out.underline = c.attrs.underline != VTERM_UNDERLINE_OFF;
@@ -145,7 +267,8 @@
         return 1;
     }
     // The line is converted while libvterm's cell array is still valid; double-width and
-    // double-height settings are not recorded for kept lines.
+    // double-height settings are not recorded for kept lines. Palette colours are resolved again
+    // when a kept line is read (see cellAt).
     static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
         QVector<VtCell> line;
         line.reserve(cols);
@@ -197,12 +320,11 @@
 
 void VtScreen::setPalette() {
     VTermState* state = vterm_obtain_state(m_vt);
-    // Fills palette slots 0–15 from the table.
-    for (int i = 0; i < int(kPalette.size()); ++i) {
-        VTermColor c = vtColor(kPalette[i]);
-        vterm_state_set_palette_color(state, i, &c);
-    }
-    // Default text is palette entry 15 and the default background entry 0.
+    // Fills palette slots 0–15 from the table, undoing any change the far end made to them.
+    for (int i = 0; i < int(kPalette.size()); ++i)
+        setPaletteColor(state, i, kPalette[size_t(i)]);
+    // Default text is the table's entry 15 and the default background its entry 0; they do not
+    // follow when the far end redefines those two colours.
     VTermColor fg = vtColor(kPalette[15]);
     VTermColor bg = vtColor(kPalette[0]);
     vterm_state_set_default_colors(state, &fg, &bg);
@@ -249,37 +371,78 @@
 // The grid keeps its 80 columns, but switching between 80 and 132 columns (DECCOLM) also
 // clears the screen, resets the scrolling region and homes the cursor on a VT100, and
 // programs count on that. The emulation leaves it out, so it is done here.
+//
+// So are the strings that redefine the console colours (OSC 4) and restore them (OSC 104), and
+// the restoring that belongs to a full reset (ESC c). A string is collected in m_params with its
+// leading ']', which the parameters of a mode sequence never contain.
 void VtScreen::interpret(const QByteArray& bytes) {
     // Resets the scrolling region, homes the cursor and erases the display.
     static const QByteArray kColumnModeEffect("\x1b[r\x1b[H\x1b[2J");
+    // Cells hold palette indices, so new colours can be set at once, ahead of the bytes around
+    // the string. No cell is written for them, hence the flag.
+    const auto endString = [this] {
+        if (applyPaletteString(vterm_obtain_state(m_vt), m_params))
+            m_dirty = true;
+        m_params.clear();
+        m_scan = Scan::Ground;
+    };
     qsizetype from = 0;
     // The scan state lives in members, so a sequence split across two feeds is still found.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        // An ESC restarts the scan anywhere, even inside a sequence.
+        // An ESC restarts the scan anywhere, even inside a sequence. What was collected stays for
+        // one more byte, since "ESC \" is the regular end of a string.
         if (c == 0x1B) {
             m_scan = Scan::Escape;
-        } else if (m_scan == Scan::Escape && c == '[') {
-            m_scan = Scan::Csi;
-        } else if (m_scan == Scan::Csi && c == '?') {
-            m_scan = Scan::Private;
+            continue;
+        }
+        switch (m_scan) {
+        case Scan::Ground:
+            break;
+        case Scan::Escape:
+            if (c == '\\') {
+                endString();
+                break;
+            }
+            if (c == 'c') {
+                setPalette();
+                m_dirty = true;
+            }
+            // Any other byte gives up a string that the ESC interrupted.
+            m_params = c == ']' ? QByteArray("]") : QByteArray();
+            m_scan = c == '[' ? Scan::Csi : c == ']' ? Scan::Private : Scan::Ground;
+            break;
+        case Scan::Csi:
             m_params.clear();
-        } else if (m_scan == Scan::Private && ((c >= '0' && c <= '9') || c == ';')) {
-            m_params += c;
-        } else {
-            // "ESC [ ? 3 ; 7 h" gives "3;7", which contains "3" and matches; "ESC [ ? 13 h" gives
-            // "13" and does not.
-            const bool hit = m_scan == Scan::Private && (c == 'h' || c == 'l') &&
-                             m_params.split(';').contains("3");
-            m_scan = Scan::Ground;
-            if (hit) {
-                // Everything up to and including the final byte goes first, so the emulation
-                // applies the mode change before the added effect.
-                vterm_input_write(m_vt, bytes.constData() + from, size_t(i + 1 - from));
-                vterm_input_write(m_vt, kColumnModeEffect.constData(),
-                                  size_t(kColumnModeEffect.size()));
-                from = i + 1;
+            m_scan = c == '?' ? Scan::Private : Scan::Ground;
+            break;
+        case Scan::Private:
+            if (m_params.startsWith(']')) {
+                // BEL ends a string too; CAN and SUB cancel it.
+                if (c == 0x07) {
+                    endString();
+                } else if (c == 0x18 || c == 0x1A || m_params.size() >= kLongestString) {
+                    m_params.clear();
+                    m_scan = Scan::Ground;
+                } else {
+                    m_params += c;
+                }
+            } else if ((c >= '0' && c <= '9') || c == ';') {
+                m_params += c;
+            } else {
+                m_scan = Scan::Ground;
+                // "ESC [ ? 3 ; 7 h" gives "3;7", which contains "3" and matches; "ESC [ ? 13 h"
+                // gives "13" and does not.
+                if ((c == 'h' || c == 'l') && m_params.split(';').contains("3")) {
+                    // Everything up to and including the final byte goes first, so the emulation
+                    // applies the mode change before the added effect.
+                    vterm_input_write(m_vt, bytes.constData() + from, size_t(i + 1 - from));
+                    vterm_input_write(m_vt, kColumnModeEffect.constData(),
+                                      size_t(kColumnModeEffect.size()));
+                    from = i + 1;
+                }
             }
+            break;
         }
     }
     // The rest goes in whole; a sequence cut off at the end is still tracked by m_scan for the
@@ -341,7 +504,10 @@
     const qint64 i = line - firstLine();
     if (i < 0 || col < 0 || col >= m_history[size_t(i)].size())
         return VtCell();
-    return m_history[size_t(i)][col];
+    // The stored colours date from when the line scrolled off; the indices still hold.
+    VtCell kept = m_history[size_t(i)][col];
+    refreshColors(m_screen, kept);
+    return kept;
 }
 
 QString VtScreen::lineText(qint64 line) const {
